When the install benchmark fails, its output does not help to find the cause. If one of the two archives cannot be written, the program prints "cannot prepare: " followed by the error text of the folder builder, which had no failure. A failed install or table read gets only "(FAILED)" in the summary, and the two reads share one mark, so it is unclear which of them failed. Every failed preparation step, install and read should be named on stderr with its reason, and each read needs its own mark. Figures, success output and exit codes stay the same.

The preparation check joins three calls with `||`: `rik.writeEndingsTable`, `indices.write` and `ending.write`. Whichever of them answers false, the message is "cannot prepare: " followed by `rik.errorString()`. That text belongs to the folder builder and describes only the first call. When the table is written and an archive is not, the builder has nothing to complain about, so the line probably ends right after the colon. The person running the benchmark then learns neither which step failed nor which file was involved.

The measured steps lose their causes in a similar way. `installer.installFile` answers false and `Installer` keeps one sentence in `failureReason()`, but nothing here reads it. `readTable` creates a `DbfDataSource` inside the lambda, so `lastError()` disappears with the source when the lambda returns. The summary also puts a single " (FAILED)" after the second read, based on `read.ok && readAway.ok`. If the read on the loop's thread fails and the one off it succeeds, the mark stands beside the one that succeeded.

I split the preparation into three checks in the same order, each returning 1 as before. The table check keeps `rik.errorString()` as its reason. `ArchiveBuilder::write` answers only bool and the class has no error text, so for the archives the most useful fact at hand is the path that could not be written. Suppose `indices.write` fails: today the output is "cannot prepare: " plus whatever the folder builder holds, while afterwards it is "cannot prepare the index archive: cannot write " plus the value of `indexArchive`. The fixed start of the message changes slightly, from "cannot prepare: " to "cannot prepare the ...", which matters only to someone matching that exact text.

For the installs I read `failureReason()` immediately after each `measure` call. Both installs go through the same `installer`, and the reason describes the latest one, so collecting the reasons at the end would lose the first if the second succeeded. Printing at once also avoids storing them. I considered a reason member in `Stall`, but `measure` knows only a function returning bool, and it would need a second callback just to fetch a text that the caller can already reach.

The reads need a variable that outlives the source, so `readTable` copies `source.lastError()` into `readError` before it returns. The second read runs on another thread and writes the same variable. This is safe because `runOffThread` waits for the thread to end before it returns, and nothing on the loop touches `readError` in the meantime. The first read's failure is printed before the second read starts, so overwriting the variable loses nothing. The copy is made after a successful read too, but its value is used only when the read answered false.

All these messages go through one small helper, `printFailure`, which writes the step, a colon and the reason to stderr. A step could answer false and still leave its text empty, and then the line would again stop at the colon. The helper therefore prints "no reason given" in that case. The summary stays on stdout, so a script that collects the figures does not find error sentences mixed into them.

In the summary each read now carries its own mark. With `read.ok` false and `readAway.ok` true, the present line has no mark after the first read's milliseconds and " (FAILED)" at the very end. Under the new lines the mark follows the first figure and the end of the line is clean. With both true, the text is the same as today, character for character. The exit code still depends on the same four flags, and a failed step still does not prevent the later ones from being measured.

This is a benchmark, so I would check it by hand rather than add a test. Making the place of `indexArchive` unwritable should give a line naming that path and exit code 1. Removing the endings table before the first read should produce one stderr line per read, with both marks in the summary. A clean run should leave stderr free of these messages.

@@ -67,6 +67,14 @@
     return stall;
 }
 
+// Names on stderr the step that failed and says why, on a line of its own;
+// stdout keeps only the figures.
+void printFailure(const QString& step, const QString& reason)
+{
+    QTextStream(stderr) << step << ": "
+                        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,27 +92,50 @@
     ending.addFile(QStringLiteral("loc_9100.dbf"), "record");
     const QString indexArchive = zv::cachePathOf(QStringLiteral("update/bench/rik_0cfo_2024_4.zip"));
     const QString endingArchive = zv::cachePathOf(QStringLiteral("update/bench/loc_9100.dbf.zip"));
-    if (!rik.writeEndingsTable(QStringLiteral("loc"), records) || !indices.write(indexArchive) ||
-        !ending.write(endingArchive)) {
-        QTextStream(stderr) << "cannot prepare: " << rik.errorString() << "\n";
+    if (!rik.writeEndingsTable(QStringLiteral("loc"), records)) {
+        printFailure(QStringLiteral("cannot prepare the endings table"), rik.errorString());
+        return 1;
+    }
+    // The archive builder keeps no error text; the path is what can be told.
+    if (!indices.write(indexArchive)) {
+        printFailure(QStringLiteral("cannot prepare the index archive"),
+                     QStringLiteral("cannot write %1").arg(indexArchive));
+        return 1;
+    }
+    if (!ending.write(endingArchive)) {
+        printFailure(QStringLiteral("cannot prepare the endings archive"),
+                     QStringLiteral("cannot write %1").arg(endingArchive));
         return 1;
     }
     zv::Installer installer(rik.root(), QString());
     installer.setOfferedEndings({record(9100)});
+    // Each reason is printed before the next step can replace it.
     const Stall big = measure([&] { return installer.installFile(indexArchive, "rikInd"); });
+    if (!big.ok)
+        printFailure(QStringLiteral("index install"), installer.failureReason());
     const Stall merge = measure([&] { return installer.installFile(endingArchive, "rikVarLoc"); });
+    if (!merge.ok)
+        printFailure(QStringLiteral("endings install"), installer.failureReason());
+    QString readError;
     const auto readTable = [&] {
         zv::DbfDataSource source = zv::winrik::endingsSource(rik.root());
-        return source.open() && source.readAll(QStringLiteral("loc_all")).has_value();
+        const bool done = source.open() && source.readAll(QStringLiteral("loc_all")).has_value();
+        readError = source.lastError();
+        return done;
     };
     const Stall read = measure(readTable);
+    if (!read.ok)
+        printFailure(QStringLiteral("read on the loop's thread"), readError);
     const Stall readAway = measure([&] { return zv::runOffThread(readTable); });
+    if (!readAway.ok)
+        printFailure(QStringLiteral("read off the loop's thread"), readError);
     QTextStream(stdout) << "longest event-loop stall: 200 MB index install " << big.longestMs
                         << " ms (of " << big.totalMs << " ms)" << (big.ok ? "" : " (FAILED)")
                         << ", endings install into " << recordCount << " records "
                         << merge.longestMs << " ms" << (merge.ok ? "" : " (FAILED)")
                         << ", reading " << recordCount << " records " << read.longestMs
-                        << " ms, the same read off the thread " << readAway.longestMs << " ms"
-                        << (read.ok && readAway.ok ? "" : " (FAILED)") << "\n";
+                        << " ms" << (read.ok ? "" : " (FAILED)")
+                        << ", the same read off the thread " << readAway.longestMs << " ms"
+                        << (readAway.ok ? "" : " (FAILED)") << "\n";
     return big.ok && merge.ok && read.ok && readAway.ok ? 0 : 1;
 }
